Several folder commands can stand on one fxscan command line, but they are written to disk one by one. If a later command is refused, for example because a path given to --no-ignore is not ignored, the earlier ones have already changed the folder rules, the scan list or the catalogues, although the exit code says that the command line makes no sense. A refused command line should leave all files as they were and print only the refusal. When every command succeeds, each changed file should be written once, and the confirmations should appear only after that.

Each folder command today is a complete transaction of its own. exclude extends m_rules.excluded, calls writeRules, drops the records below the path, and prints its confirmation. ignore and takeBack go through settleRules, which writes the rules and then rewrites catalogues. forget drops records and then writes the scan list. By the time the next command starts, everything the previous one did is already on disk and has been announced.

That goes wrong when a later command is refused. refuse sets kUsage, which is exit code 2 and means that the command line makes no sense. A script or a person reading that code expects that nothing happened, yet the commands before the refused one have taken effect. The loss is real, because drop removes catalogue records together with the user's marks, and correcting the typing error does not bring those marks back.

Take a command line with --exclude /opt/fx and --no-ignore /opt/old, where three records lie below /opt/fx and /opt/old has no entry in the ignore rule and none above it. At present the exclusion runs first. It writes the rules file, removes three records from the catalogues, and prints "/opt/fx is not searched any more; 3 plug-ins dropped". Only then does takeBack refuse with "'/opt/old' is not ignored", and the exit code becomes 2. With the new behaviour the refusal is the only text, the exit code is still 2, and the three records stay in their catalogue.

A dry validation pass before the real one would be the obvious alternative, but the commands depend on each other. An --ignore earlier in the fixed order can make a later --no-ignore of the same path valid, and a --forget changes how many records a following --exclude finds. A validator would have to simulate those effects, which means writing every command twice. It is simpler to run the commands for real on data in memory and to keep the disk out of it until the last one has succeeded.

The rules and the scan list are already edited in memory, so the missing parts are the catalogues and the probe memory. I keep one Catalogue per existing file, holding its format, path, records and a hasChanged flag, and read them all once when the editor is made. The change function keeps its callback contract, but now applies the callback to those records and notes whether there is something to write. drop and settleRules can therefore keep their callbacks as they stand.

There is one trap in that switch. The callback in ignore counts known plug-ins by calling removeBelow on the records and returning false. This is harmless today, because change hands it records freshly read from the file and throws them away. On records that live for the whole run, the same callback would delete them, and a later command that changes the catalogue would write the loss to disk. ignore therefore has to count with std::count_if over constant catalogues, which leaves nothing to modify by accident.

The probe memory becomes a member as well. Its header says that it reads its file when the first question is asked, and that write replaces the file only if something changed, so creating it for every run costs nothing, and calling write after a run that only ignores something does nothing. It also closes a small leak: today a forget that ends in "nothing is remembered of" has already let drop write the probe memory before the refusal. After the change, that refusal leaves the probe memory file alone too.

All writing moves into a single function, save, which run calls only while m_exitCode is still kDone. The order matters there. The rules go first, and if they cannot be written, save stops, which preserves what settleRules guarantees today: a failed rules write leaves the catalogues untouched. Catalogues and the probe memory follow, and the scan list comes last, as it does in forget now. If dropping records fails, the folder stays remembered and can be forgotten again.

I do not want forget alone to start creating or rewriting the rules file, nor ignore to rewrite the scan list. Two flags, m_hasNewRules and m_hasNewList, record which of the two files a command has touched. exclude and settleRules set the first whenever they run, even if the path was already in the rule, because writeRules is called in that case today as well. forget sets the second only when its folder count is not zero, which is the condition it already uses.

The confirmations have to wait too, since a line such as "3 plug-ins dropped" must not appear before it is true. Each command appends its text to m_said, and save prints the list through say once the last write has succeeded. The texts are still composed at the point where the command runs, so their wording, counts and order are those of today. If a write fails, only the error appears, because no confirmation could be trusted at that point.

Write failures are a different matter from refusals, and I do not claim more for them than is true. Each file is replaced as a whole, but there is no transaction across several files, so a full disk can still leave the rules written and a catalogue old. check continues to report "cannot write" and to raise the code to kNotFinished. As now, a failure in one catalogue does not stop the loop over the others, so every failing file is named.

The change also saves work. Three --ignore paths currently mean three writes of the rules file, and each catalogue is read twice per command, once for counting and once in settleRules, which makes six reads. Each replacement is synced to disk, so up to three synced writes per catalogue can add up on a slow drive. Afterwards there is one read and at most one write of each file. Holding the records in memory for the whole run is acceptable, because runFolderCommand requires the scan lock, so no scan should be changing them meanwhile.

Reading the catalogues up front means that they are also read when the rules file or the scan list turns out to be unusable. That costs a little time and changes nothing, since reading them has no effect on the files. I prefer it to a lazy load, because m_catalogues is then simply valid for the whole life of the object. It has to be declared after m_effectsFolder, because its initialiser builds the paths from that member.

The main test should run a valid --exclude together with an invalid --no-ignore, compare all files byte for byte before and after, and expect code 2 with no confirmation on standard output. A second should ignore two paths in one run and check that both counts are right and that no record has vanished from the catalogue, which pins down the counting trap. A third should ignore a path and take that back in the same run, to show that later commands see what earlier ones did in memory.

@@ -2,10 +2,10 @@
  * Carries out the forget, exclude and ignore commands and the take-backs of exclusions and ignores
  * on an Effects folder. FolderEditor reads the folder rules and the scan list once. run then
  * applies each group of commands in a fixed order: forget, exclude, take back exclusions, ignore,
- * take back ignores. Commands edit the rules or the list in memory, write them back, and rewrite
- * catalogue files through change. change reads each scanned format's catalogue, lets a callback
- * edit the records, and replaces the file only when the callback reports a change. A refusal or a
- * failed write sets m_exitCode, and every later command is then skipped.
+ * take back ignores. Commands edit the rules, the list, the records of the catalogues and the probe
+ * memory without writing anything. A refusal sets m_exitCode, every later command is then skipped,
+ * and all files stay as they were. When no command was refused, save writes each file that changed
+ * once, and then prints what came of the commands.
  */
 #include "Workstation/FolderCommands.h"
 
@@ -46,21 +46,35 @@
     using Records = std::vector<EffectRecord>;
     using Change = std::function<bool(Records &records)>; ///< of a catalogue; false: there was none
 
+    /// A catalogue file as the commands have left it so far.
+    struct Catalogue {
+        const CatalogueFormat *format;
+        QString path;
+        Records records;
+        bool hasChanged = false; ///< it is to be written
+    };
+
     QString listPath() const { return m_effectsFolder + QLatin1String(kScanListFile); }
     bool forget(const QString &given);
     bool exclude(const QString &given);
     bool ignore(const QString &given);
     bool takeBack(QStringList &rule, const QString &given, const char *state);
     int drop(const QStringList &paths);
-    bool settleRules();
+    void settleRules();
     void change(const Change &change);
-    void writeRules();
+    std::vector<Catalogue> readCatalogues() const;
+    void save();
     bool refuse(const QString &reason);
     void check(const QString &file, const FileResult &written);
 
     QString m_effectsFolder;
     FolderRules m_rules;
     ScanListContents m_list;
+    ProbeMemory m_memory{m_effectsFolder};
+    std::vector<Catalogue> m_catalogues = readCatalogues();
+    bool m_hasNewRules = false; ///< they are to be written
+    bool m_hasNewList = false;  ///< the same
+    QStringList m_said;         ///< what came of the commands; printed when all is written
     // refuse sets kUsage, and check raises a failed write to kNotFinished. Once the code leaves
     // kDone, no further command runs.
     int m_exitCode = ScanExit::kDone;
@@ -115,6 +129,8 @@
     each(options.ignore, [this](const QString &given) { return ignore(given); });
     each(options.noIgnore,
          [this](const QString &given) { return takeBack(m_rules.ignored, given, "ignored"); });
+    if (m_exitCode == ScanExit::kDone)
+        save();
     return m_exitCode;
 }
 
@@ -127,20 +143,15 @@
     // Records are dropped even when no folder was remembered; only both counts being zero makes
     // the command refused.
     const int records = drop(paths);
-    if (m_exitCode != ScanExit::kDone)
-        return false;
     if (folders == 0 && records == 0)
         return refuse(QStringLiteral("nothing is remembered of '%1'").arg(given));
     // The scan list is rewritten only when a remembered folder was removed from it.
-    if (folders != 0)
-        check(listPath(), WriteScanList(listPath(), m_list.folders));
-    if (m_exitCode != ScanExit::kDone)
-        return false;
-    say(plugins(records) + QStringLiteral(" dropped"));
+    m_hasNewList |= folders != 0;
+    m_said += plugins(records) + QStringLiteral(" dropped");
     // A path still under a usual or remembered folder comes back at the next scan, so the user is
     // pointed to --exclude.
     if (isBelowAny(paths.front(), existingUsualFolders() + m_list.folders))
-        say(QStringLiteral("The next scan searches %1 again; --exclude keeps it from that.").arg(given));
+        m_said += QStringLiteral("The next scan searches %1 again; --exclude keeps it from that.").arg(given);
     return true;
 }
 
@@ -150,12 +161,9 @@
     // Repeating an exclude adds no duplicate entries to the rules.
     m_rules.excluded += paths;
     m_rules.excluded.removeDuplicates();
-    writeRules();
-    // Records are dropped only once the rules were written without error.
-    const int records = m_exitCode == ScanExit::kDone ? drop(paths) : 0;
-    if (m_exitCode != ScanExit::kDone)
-        return false;
-    say(QStringLiteral("%1 is not searched any more; %2 dropped").arg(given, plugins(records)));
+    m_hasNewRules = true;
+    const int records = drop(paths);
+    m_said += QStringLiteral("%1 is not searched any more; %2 dropped").arg(given, plugins(records));
     return true;
 }
 
@@ -163,22 +171,20 @@
 {
     const QStringList paths = SearchArea::spellings(settledPath(given));
     int known = 0;
-    // The callback works on a copy of each catalogue and returns false, so nothing is rewritten
-    // here; it only counts. settleRules marks those records as ignored afterwards instead of
+    // The records are only counted here. settleRules marks them as ignored afterwards instead of
     // removing them.
-    change([&](Records &records) {
-        known += removeBelow(records, paths, pathOfRecord);
-        return false; // they were counted
-    });
+    for (const Catalogue &catalogue : m_catalogues)
+        known += static_cast<int>(
+            std::count_if(catalogue.records.begin(), catalogue.records.end(),
+                          [&](const EffectRecord &record) { return isBelowAny(record.path, paths); }));
     // The command is refused only when no record was known, answers() holds for the first spelling
     // and nothing exists there.
     if (known == 0 && answers(paths.front()) && !QFileInfo::exists(paths.front()))
         return refuse(QStringLiteral("there is no plug-in or folder '%1'").arg(given));
     m_rules.ignored += paths;
     m_rules.ignored.removeDuplicates();
-    if (!settleRules())
-        return false;
-    say(QStringLiteral("%1 is not loaded any more (%2)").arg(given, plugins(known)));
+    settleRules();
+    m_said += QStringLiteral("%1 is not loaded any more (%2)").arg(given, plugins(known));
     return true;
 }
 
@@ -201,10 +207,9 @@
         return refuse(above == rule.end()
                           ? QStringLiteral("'%1' is not %2").arg(given, QLatin1String(state))
                           : QStringLiteral("'%1' is %2 with '%3'").arg(given, QLatin1String(state), *above));
-    if (!settleRules())
-        return false;
-    say(QStringLiteral("%1 is not %2 any more; the next scan asks what is there")
-            .arg(given, QLatin1String(state)));
+    settleRules();
+    m_said += QStringLiteral("%1 is not %2 any more; the next scan asks what is there")
+                  .arg(given, QLatin1String(state));
     return true;
 }
 
@@ -212,30 +217,24 @@
 int FolderEditor::drop(const QStringList &paths)
 {
     // Records below the paths are removed from each catalogue, which is rewritten only where some
-    // were dropped. Then the probe memory keeps only paths outside them and is written; the count
-    // is of catalogue records alone.
+    // were dropped. Then the probe memory keeps only paths outside them; the count is of catalogue
+    // records alone.
     int count = 0;
     change([&](Records &records) {
         const int dropped = removeBelow(records, paths, pathOfRecord);
         count += dropped;
         return dropped != 0;
     });
-    ProbeMemory memory(m_effectsFolder);
     for (const PluginFormatInfo &format : pluginFormats())
-        memory.keepOnly(format.format, [&](const QString &path) { return !isBelowAny(path, paths); });
-    check(m_effectsFolder + QLatin1String(kProbeMemoryFile), memory.write());
+        m_memory.keepOnly(format.format, [&](const QString &path) { return !isBelowAny(path, paths); });
     return count;
 }
 
-/// Writes the rules, and has the catalogues say what is ignored now, so that a workstation hears of it before
-/// the next scan. False when that could not be done.
-bool FolderEditor::settleRules()
-{
-    // The rules are written before the catalogues, so a failed rules write leaves the catalogues
-    // untouched.
-    writeRules();
-    if (m_exitCode != ScanExit::kDone)
-        return false;
+/// Has the rules written, and the catalogues say what is ignored now, so that a workstation hears of it before
+/// the next scan.
+void FolderEditor::settleRules()
+{
+    m_hasNewRules = true;
     change([this](Records &records) {
         bool hasChanged = false;
         // |= settles every record instead of stopping at the first change.
@@ -243,11 +242,17 @@
             hasChanged |= settleIgnored(record, m_rules.isIgnored(record.path));
         return hasChanged;
     });
-    return m_exitCode == ScanExit::kDone;
 }
 
 void FolderEditor::change(const Change &change)
 {
+    for (Catalogue &catalogue : m_catalogues)
+        catalogue.hasChanged |= change(catalogue.records);
+}
+
+std::vector<FolderEditor::Catalogue> FolderEditor::readCatalogues() const
+{
+    std::vector<Catalogue> catalogues;
     for (const PluginFormatInfo &format : pluginFormats()) {
         // Formats that are not scanned, and scanned ones whose catalogue file does not exist yet,
         // are skipped.
@@ -255,17 +260,32 @@
             format.isScanned() ? m_effectsFolder + QLatin1String(format.catalogue->fileName) : QString();
         if (path.isEmpty() || !QFile::exists(path))
             continue;
-        // The records are read fresh from the file for each call. They are written back, synced,
-        // only when the callback returns true.
-        Records records = readCatalogueFile(*format.catalogue, path).records;
-        if (change(records))
-            check(path, replaceFile(path, renderCatalogue(*format.catalogue, records), Durability::Synced));
+        catalogues.push_back({format.catalogue, path, readCatalogueFile(*format.catalogue, path).records});
     }
-}
-
-void FolderEditor::writeRules()
-{
-    check(m_effectsFolder + QLatin1String(kFolderRulesFile), writeFolderRules(m_effectsFolder, m_rules));
+    return catalogues;
+}
+
+/// Writes each file that the commands changed, and then says what came of them.
+void FolderEditor::save()
+{
+    // The rules are written before the catalogues, so a failed rules write leaves the catalogues
+    // untouched.
+    if (m_hasNewRules)
+        check(m_effectsFolder + QLatin1String(kFolderRulesFile), writeFolderRules(m_effectsFolder, m_rules));
+    if (m_exitCode != ScanExit::kDone)
+        return;
+    for (const Catalogue &catalogue : m_catalogues) {
+        if (catalogue.hasChanged)
+            check(catalogue.path,
+                  replaceFile(catalogue.path, renderCatalogue(*catalogue.format, catalogue.records),
+                              Durability::Synced));
+    }
+    check(m_effectsFolder + QLatin1String(kProbeMemoryFile), m_memory.write());
+    // The scan list comes last: a folder whose records could not be dropped stays remembered.
+    if (m_exitCode == ScanExit::kDone && m_hasNewList)
+        check(listPath(), WriteScanList(listPath(), m_list.folders));
+    if (m_exitCode == ScanExit::kDone)
+        std::for_each(m_said.cbegin(), m_said.cend(), say);
 }
 
 /// Says why a command makes no sense; false.
